The status menu tests leave gaps around the parts of the menu that change. For two images and two recordings, only one subject and one command per list are checked, so a list could name the same image twice and still pass. Nothing shows that the lists shrink and disappear again, that the error line leaves the other rows alone, or that choosing a later image selects that image when names are equal. The stale-entry checks also send ids that did not come from a menu. Please cover these cases without weakening the present checks, because a wrong entry opens the wrong image.

The status menu has a stable frame and three parts that come and go: the list of images, the list of recordings and the error line. The mistakes that matter are in those moving parts, because a wrong subject on an entry opens the wrong image while the menu still looks right. The present tests check the visible text well, but they check what stands behind the text only in samples.

The clearest sample is the end of the listing test. For the images' submenu at index 5 it checks the command of `items[0]` and the subject of `items[1]`, and it does the same for the recordings' submenu at index 6. The subject of the first entry and the command of the second are never compared with anything.

A concrete case shows the hole. Suppose the menu gives both image entries the id of `second`. The rows still read correctly, `items[0].command` is still `selectMenuDocument`, and `items[1].subject` still equals `second->id()`, so the test passes. When the subjects are compared with the list of `first` and `second`, the entry at position 0 has the wrong id and the test fails there.

To compare whole lists I need the whole set of entries of a command, and `findCommand` stops at the first match. I could write a second recursive search beside it, but then the rule that the kind must match as well would live in two places. I prefer one function, `findCommands`, that collects all matches in menu order, with `findCommand` returning the front of that result or `std::nullopt`. An item is taken before its nested items, as now, so the first match is the same one as before.

The comparison itself goes into a small helper, `expectSubjects`, which takes the entries and the expected documents. It is a template over the document type because images and recordings are different classes that both offer `id()`. It asserts equal sizes first, since indexing two vectors of different lengths would read out of bounds. It also prints the text of a failing entry, because a line number inside a helper says little about which entry is wrong.

I keep the lookup inside `menu[5].items` and `menu[6].items` rather than searching the whole menu at that point. That keeps the claim that the images' entries are in the images' submenu and the recordings' entries in the other one. The entries returned by `findCommands` already have the requested command, so a wrong command on any of them shows up as a size that does not match.

The listing test also stops while both lists are full. Nothing proves that a list becomes shorter, or that a submenu goes away with its last entry. The fixture state at that point is convenient for continuing: one image at 03:59, one pinned image and two recordings. Dropping `first` should leave a heading with the count 1 and the pinned row. Dropping `second` should leave the recordings alone, which is a combination that the test does not reach today.

After that, taking away the first recording leaves the heading with the count 1 and the 1:02:05 row, and clearing the recordings brings back `with({})`. I use the same `with` helper for these steps, so each one also compares the rows around the lists. I take the documents out of the controller's vectors directly, because these checks concern what the menu makes of the controller's state. The controller's own way of closing an image probably does much more and deserves its own tests.

The error test has a similar weakness. It compares the number of top-level items with `plain + 1` and then looks at the item third from the end. By its own comment, 12 plain items become 13 and the error is at index 10. If setting an error also disabled another command or changed its text, the count would still be 13 and the item at index 10 would still be right, so the test would pass.

Comparing rows closes that. The baseline becomes the rows without an error, and the expected menu is the same rows with one more, inserted two places before the end, which is above the separator and quit. The row format appends " enabled" to a status line that is enabled, so a plain bracketed row still proves that the item is a disabled line with exactly that text. A newer error has to give the same rows with the new text, and clearing it has to give the baseline again. The check that the last item carries `MenuCommand::quit` stays, because rows do not show commands.

Choosing an image is tested only with the first entry of a menu. A handler that ignored the subject and took the first open image would pass that part. I want a separate case with three images, two of them called a.png, chosen from the last to the first. Choosing index 2 catches a handler that always takes the first image, and choosing index 1 catches one that looks images up by name, because it would land on index 0.

In that new case I check `selected` after each choice and `homePresented` at the end, but I do not count calls to show the editor. One choice raises `editorShown` to 1, and the existing test already pins that. Whether a second choice raises it again probably follows, but it is not what this case is about. I also do not assert that the two entries with equal names have equal text, since telling them apart in the label would be a reasonable design.

The test for gone images keeps an old menu, yet it sends `gone->id()` rather than the entry from that menu, and the recording part never builds a menu for its recording at all. The situation it describes is a user clicking an entry that has gone stale, so the command and the subject should both come from the kept entry. I compare that entry's subject with the document's id first, so that "does nothing" cannot be satisfied by an entry that never named the image. The null id stays as its own case.

`MenuItem::subject` is passed on exactly as the entry holds it, and it is only ever compared with an id, so the tests need no assumption about whether it is a plain or an optional id. The comment at the top speaks of an entry whose image has gone, and it should mention recordings too, since a recording's entry is now kept in the same way. No product code is involved. These checks state what the menu should already do, and a failure would point at one entry, one row or one choice.

@@ -3,9 +3,9 @@
  * rows of text or by running a command found in it. The helpers flatten nested items into
  * comparable rows and search them by command, while the fixture supplies fixed status texts and
  * recordings. A built menu is a snapshot, so a test asks for a new one after each change, or keeps
- * an old one on purpose to choose an entry whose image has since gone. The tests of the screenshot
- * tool replace the program lookup or the PATH, so their results do not depend on what the machine
- * has installed.
+ * an old one on purpose to choose an entry whose image or recording has since gone. The tests of
+ * the screenshot tool replace the program lookup or the PATH, so their results do not depend on
+ * what the machine has installed.
  */
 #include "ControllerFixture.h"
 
@@ -84,19 +84,35 @@
     return rows;
 }
 
-// The first entry of the command, copied out of the menu.
-std::optional<MenuItem> findCommand(const std::vector<MenuItem>& items, MenuCommand command) {
+// All entries of the command in the order the menu shows them, copied out of the menu.
+std::vector<MenuItem> findCommands(const std::vector<MenuItem>& items, MenuCommand command) {
+    std::vector<MenuItem> found;
     for (const MenuItem& item : items) {
         // The kind is compared too, because separators, lines and submenus also have a command
         // field, whose value must not count as a match.
         if (item.command == command && item.kind == MenuItem::Kind::command) {
-            return item;
+            found.push_back(item);
         }
-        if (std::optional<MenuItem> inside = findCommand(item.items, command)) {
-            return inside;
-        }
-    }
-    return std::nullopt;
+        const std::vector<MenuItem> inside = findCommands(item.items, command);
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
+}
+
+// The first entry of the command, if the menu has one.
+std::optional<MenuItem> findCommand(const std::vector<MenuItem>& items, MenuCommand command) {
+    const std::vector<MenuItem> found = findCommands(items, command);
+    return found.empty() ? std::nullopt : std::optional<MenuItem>(found.front());
+}
+
+// Checks that the entries name exactly these images or recordings, in this order.
+template <typename Document>
+void expectSubjects(const std::vector<MenuItem>& entries, const std::vector<std::shared_ptr<Document>>& documents) {
+    // Stops here on different lengths, because the loop indexes both lists.
+    ASSERT_EQ(entries.size(), documents.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].subject, documents[i]->id()) << i << ": " << entries[i].text.toStdString();
+    }
 }
 
 }  // namespace
@@ -143,10 +159,22 @@
     const std::vector<MenuItem> menu = f.menu();
     // The five fixed top rows are all top-level items, so the images' submenu has index 5 and the
     // recordings' submenu index 6.
-    EXPECT_EQ(menu[5].items[0].command, MenuCommand::selectMenuDocument);
-    EXPECT_EQ(menu[5].items[1].subject, second->id());
-    EXPECT_EQ(menu[6].items[0].command, MenuCommand::openMenuVideo);
-    EXPECT_EQ(menu[6].items[1].subject, f.controller().videos[1]->id());
+    expectSubjects(findCommands(menu[5].items, MenuCommand::selectMenuDocument), std::vector {first, second});
+    expectSubjects(findCommands(menu[6].items, MenuCommand::openMenuVideo), f.controller().videos);
+
+    // The lists shrink again, and each submenu goes with its last entry, whatever the other holds.
+    std::erase(f.controller().documents, first);
+    EXPECT_EQ(rows(f.menu()), with({"当前图片（1） >", "  已固定  web-capture-page.png", "当前录屏（2） >",
+                                    "  01:05  Screen Recording.mov", "  1:02:05  Long.mov"}));
+    expectSubjects(findCommands(f.menu(), MenuCommand::selectMenuDocument), std::vector {second});
+    std::erase(f.controller().documents, second);
+    EXPECT_EQ(rows(f.menu()),
+              with({"当前录屏（2） >", "  01:05  Screen Recording.mov", "  1:02:05  Long.mov"}));
+    f.controller().videos.erase(f.controller().videos.begin());
+    EXPECT_EQ(rows(f.menu()), with({"当前录屏（1） >", "  1:02:05  Long.mov"}));
+    expectSubjects(findCommands(f.menu(), MenuCommand::openMenuVideo), f.controller().videos);
+    f.controller().videos.clear();
+    EXPECT_EQ(rows(f.menu()), with({})) << "no submenus once everything is gone";
 }
 
 TEST(StatusMenu, offersToShowTheCardsWhileHiddenAndBothMenusToggleTheSameState) {
@@ -174,27 +202,43 @@
 
 TEST(StatusMenu, showsTheLastErrorAsADisabledLineUntilItIsCleared) {
     StatusFixture f;
-    // The size without an error is the baseline; an error may add exactly one item to it.
-    const size_t plain = f.menu().size();
+    // The rows without an error are the baseline; an error may add exactly one row to them and
+    // change none.
+    const std::vector<std::string> plain = rows(f.menu());
+    // The error sits right above the separator before quit. A row in brackets with nothing after
+    // them is a disabled status line.
+    const auto withError = [&plain](const std::string& message) {
+        std::vector<std::string> all = plain;
+        all.insert(all.end() - 2, "[" + message + "]");
+        return all;
+    };
+
     f.controller().errorMessage = u"最近使用记录无法保存：磁盘已满"_s;
-
-    std::vector<MenuItem> menu = f.menu();
-    ASSERT_EQ(menu.size(), plain + 1);
-    // It sits right above the separator before quit.
-    const MenuItem& error = menu[menu.size() - 3];
-    // Counted from the end: quit is last, the separator second to last, the error third. With 12
-    // plain items the menu has 13, and the error is at index 10.
-    EXPECT_EQ(error.kind, MenuItem::Kind::line);
-    EXPECT_EQ(error.text, u"最近使用记录无法保存：磁盘已满"_s);
-    EXPECT_FALSE(error.enabled);
+    const std::vector<MenuItem> menu = f.menu();
+    EXPECT_EQ(rows(menu), withError("最近使用记录无法保存：磁盘已满"));
     EXPECT_EQ(menu.back().command, MenuCommand::quit);
 
     f.controller().errorMessage = u"另一个错误"_s;
-    // A newer error replaces the line instead of adding another, so the index taken from the
-    // earlier menu still fits.
-    EXPECT_EQ(f.menu()[menu.size() - 3].text, u"另一个错误"_s);
+    // A newer error replaces the line instead of adding another.
+    EXPECT_EQ(rows(f.menu()), withError("另一个错误"));
     f.controller().errorMessage.reset();
-    EXPECT_EQ(f.menu().size(), plain);
+    EXPECT_EQ(rows(f.menu()), plain);
+}
+
+TEST(StatusMenu, choosingEachImageInTurnSelectsThatOneEvenAmongEqualNames) {
+    StatusFixture f;
+    // Two images share a name, so only the subjects of their entries can tell them apart.
+    const std::vector images {f.image(u"a.png"_s), f.image(u"a.png"_s), f.image(u"b.png"_s)};
+    const std::vector<MenuItem> entries = findCommands(f.menu(), MenuCommand::selectMenuDocument);
+    ASSERT_NO_FATAL_FAILURE(expectSubjects(entries, images));
+
+    // From the last to the first: taking always the first image fails at once, and looking an
+    // image up by its name fails at the second a.png.
+    for (size_t i = images.size(); i-- > 0;) {
+        f.controller().performMenuCommand(entries[i].command, entries[i].subject);
+        EXPECT_EQ(f.controller().selected, images[i]) << i;
+    }
+    EXPECT_FALSE(f.controller().homePresented);
 }
 
 TEST(StatusMenu, choosingAnImageShowsItInTheEditorAndAGoneOneDoesNothing) {
@@ -203,29 +247,31 @@
     const auto gone = f.image(u"b.png"_s);
     const std::vector<MenuItem> menu = f.menu();  // built before b.png closes
     // The controller drops the image, but the local pointer keeps it alive, so its id can still be
-    // sent below.
+    // compared with the kept entry below.
     std::erase(f.controller().documents, gone);
 
-    const std::optional<MenuItem> entry = findCommand(menu, MenuCommand::selectMenuDocument);
-    ASSERT_TRUE(entry);
+    const std::vector<MenuItem> entries = findCommands(menu, MenuCommand::selectMenuDocument);
+    ASSERT_NO_FATAL_FAILURE(expectSubjects(entries, std::vector {shown, gone}));
     // The command alone does not say which image is meant; the entry's subject carries the id.
-    f.controller().performMenuCommand(entry->command, entry->subject);
+    f.controller().performMenuCommand(entries[0].command, entries[0].subject);
     EXPECT_EQ(f.controller().selected, shown);
     EXPECT_FALSE(f.controller().homePresented);
     EXPECT_EQ(f.windows.editorShown, 1);
 
-    // Neither the id of a closed image nor a null id may change the selection or show the editor
-    // again, so the count stays at 1.
-    f.controller().performMenuCommand(MenuCommand::selectMenuDocument, gone->id());
+    // Neither the kept entry of a closed image nor a null id may change the selection or show the
+    // editor again, so the count stays at 1.
+    f.controller().performMenuCommand(entries[1].command, entries[1].subject);
     f.controller().performMenuCommand(MenuCommand::selectMenuDocument, QUuid());
     EXPECT_EQ(f.controller().selected, shown);
     EXPECT_EQ(f.windows.editorShown, 1);
 
     // A recording gone since the menu was built: no alert, nothing opened.
     const auto video = f.recording(u"gone.mov"_s, 3);
-    const QUuid videoID = video->id();
+    const std::optional<MenuItem> videoEntry = findCommand(f.menu(), MenuCommand::openMenuVideo);
+    ASSERT_TRUE(videoEntry);
+    EXPECT_EQ(videoEntry->subject, video->id());
     std::erase(f.controller().videos, video);
-    f.controller().performMenuCommand(MenuCommand::openMenuVideo, videoID);
+    f.controller().performMenuCommand(videoEntry->command, videoEntry->subject);
     EXPECT_TRUE(f.app.dialogs.alerts.empty());
 }
 
